The live LAN search test has one case, and everything it needs is built inside that function, so another situation cannot be tested without copying the set-up and its teardown order. As a result, nothing covers closing the dialog while a search is running, or adding a device after it has moved to a new address. The existing add step also does not check that the dialog reports the add once, or that the login module is told of exactly the stored devices. Please make the set-up reusable, cover these situations, and keep the current checks.

The test function builds its whole environment as local variables: the scratch data folder, devsim, the plug-in registry, the router, the message pump, the main frame's edits and finally the dialog. Three scope guards and the reverse destruction order of the locals take it down again. This works for a single function, but no other case can use any of it.

The teardown order matters here. The dialog has to go before the router stops, the harness has to be detached before the router is destroyed, and the data manager goes after devsim. Copying about thirty lines of set-up into a second case would copy that ordering too, and a later fix in one copy could easily miss the other. I therefore want the environment in one place before I add cases.

The add step also leaves gaps. It checks the confirmation text, the remaining rows, the stored records and the login state. It never checks that `sig_devicesAdded` is emitted, although the dialog documents this signal as what makes the device list refresh. It also does not look at which devices are announced to the login module, so an extra announcement for some other id would go unnoticed.

I put the environment into a class, `LiveSearch`, in the anonymous namespace next to the other helpers. The alternative in Qt Test is a pair of `init()` and `cleanup()` slots with members on the test object. I prefer the local object because the skin is a constructor argument, so a case without data rows can simply pass `kSkins[0]`. The object's lifetime is also the scope of the function, exactly as it is for the locals today.

The destructor spells out the teardown order instead of relying on member order. It deletes the dialog, then resets the edits and the pump, detaches the harness, and destroys the router, the harness and the registry. After that it stops devsim, clears the style sheet and destroys the data manager. The skin fixture is a member, so it goes last, as it does now. If set-up stops halfway, the pointers that were never filled are null; only the harness is dereferenced, and that call is guarded.

Set-up cannot stay a sequence of `QVERIFY` calls once it lives in a member function, because a failing `QVERIFY` only returns from the function that contains it and the test would continue with null pointers. `Start()` therefore returns a text that is empty on success, and each case compares it with an empty `QString`. A devsim failure still carries `sim.error()`, and a plug-in failure gives the number of libraries that did not load.

Three operations are needed more than once, so they become members. `Search(rows)` clicks the button, requires `isSearching()` directly afterwards, and waits for the search to end with the expected number of rows. The final search of the existing case gains that `isSearching()` requirement, which today only the first search has. `AddTicked` ticks the given rows, fills in the login dialog and returns the texts of the boxes that were shown. `WaitLoggedIn` keeps the test for state 2 and the `kWaitMs` bound.

The stored-device lookup needs more than a move into a helper. At present the loop picks the devsim device with `address[8] == '2'`. For "127.0.0.2" that character is '2', so the name is "Demo IPC 1", and for "127.0.0.3" it is "Demo IPC 2". Both are right, but for "127.0.0.44" the character is '4', and the expression would select "Demo IPC 2" and its port, which is the wrong device. `StoredId` takes the name explicitly, so "127.0.0.44" with "Demo DVR" gives a key with the DVR's own port. It returns 0 when nothing is stored under that key, which cannot be confused with a device because the data manager uses 0 to report a refused duplicate.

For the announcements I use what the harness already records. `RouterHarness` keeps every message posted to the router, and the device edits announce a new device with notification 203, carrying its id in `param[6]`. After the two-device add I collect those ids and compare them with the two stored ids. If the ids were 1 and 2, announcing 1, 2 and 2 would still satisfy the present login check, while the new comparison fails. Both lists are sorted first, because the order of the result rows probably follows the order of the answers and is not something this test should fix.

The signal is checked with a `QSignalSpy` created before the first add. Two devices added together must give a count of 1, not 2, since the signal stands for the whole bulk add. When the moved device is added later, the same spy must reach 2.

The moved device is a natural extension of the existing case. Today the case ends when a new search lists 127.0.0.1 and 127.0.0.44. A found row is only useful if it can be added, so the case goes on to add 127.0.0.44. It then expects only 127.0.0.1 to remain in the table, the device to be stored under the new address and not under 127.0.0.4, and the login to succeed. I check only that one confirmation box appears there, because its wording is already pinned by the first add.

The cancel case is separate and runs in one skin, since it concerns behaviour and not appearance. While the search runs, the Search button must be disabled and Cancel enabled. Clicking Cancel must then delete the dialog, which `QTRY_VERIFY` on the `QPointer` observes whether the deletion is immediate or deferred. The case next waits three times `kSearchWaitMs`, that is 3000 ms, so that the first search's answers arrive with no dialog open. A second dialog must then find all four devices.

That fixed wait is the one compromise. I could poll for a particular notification, but the case should not depend on how many answers the search module sends or in what order. If a heavily loaded machine delivers an answer even later, the second search still waits up to `kWaitMs` for four rows with the search ended, so it probably tolerates that. The cost is a few seconds and one more devsim start, and whether the time limit of the whole test leaves room for it still has to be checked.

In the existing case I keep local names for the data manager, devsim, the registry and the dialog, so its other checks can go on using them as they are. No check is dropped: the set-up checks move into `Start()`, and the search and login waits move into the helpers with the same limits. What the tests should pin down afterwards is that a bulk add reports once and announces exactly what it stored, that a moved device can be added where it now lives, and that an abandoned search does not spoil the next one.

@@ -2,7 +2,9 @@
 // logic layer running as in the program (router, plug-in, device module): the search finds the four
 // devices at their own addresses, two ticked devices are added in one go (stored in data.xml, then
 // logged in by the login module), and a found device moved to another address over the LAN answers
-// there afterwards. The screenshots are saved beside the test binary (devsearch_<skin>.png).
+// there afterwards and is added there. A second case, in one skin, closes the dialog while its search
+// runs and searches again in a new one. The screenshots are saved beside the test binary
+// (devsearch_<skin>.png).
 #include "TestPaths.h"
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "BoxAnswerer.h"
 #include "CDataManager.h"
@@ -43,6 +47,8 @@
 )";
 
 constexpr int kWaitMs = 20000;
+constexpr int kSearchWaitMs = 1000;       // how long the router's search listens for answers
+constexpr int kDeviceAddedNotice = 203;   // tells the login module of a new device (param[6])
 
 // The main frame's device edits over the scratch data folder, their notifications going to the router
 // (DevicesFixture's EditsFrame keeps them in a fake request entry instead).
@@ -106,6 +112,114 @@
     return texts;
 }
 
+// What the dialog needs around it for one run: the scratch data folder in a skin, devsim's default
+// fleet, the plug-ins, the router with the GUI's pump and the main frame's edits. Start() builds them
+// in this order; the destructor ends them in the reverse one, the open dialog first.
+class LiveSearch {
+public:
+    explicit LiveSearch(const SkinRow& skin) : m_fx(skin.style, true) {}
+    ~LiveSearch()
+    {
+        delete dialog.data();
+        m_edits.reset();
+        m_pump.reset();
+        if (frame)
+            frame->Attach(nullptr);
+        m_router.reset();
+        frame.reset();
+        registry.reset();
+        sim.stop();
+        qApp->setStyleSheet(QString());
+        CDataManager::DestroyInstance();
+    }
+    LiveSearch(const LiveSearch&) = delete;
+    LiveSearch& operator=(const LiveSearch&) = delete;
+
+    // Empty when everything runs, else what did not start.
+    QString Start()
+    {
+        mgr = LoadScratchData(m_fx.Tree(), kDataXml);
+        if (!mgr)
+            return QStringLiteral("the scratch data did not load");
+        m_fx.Context()->LoadImages();
+        m_fx.Context()->nUserRight = 0xFFFF; // whoever reaches the LAN search holds the Devices page's right
+        if (!DressApplication())
+            return QStringLiteral("the skin has no style sheet");
+        if (!sim.start(DevsimFleetText()))
+            return QStringLiteral("devsim: ") + sim.error();
+        qputenv("LINKWRIGHT_DISCOVERY_PORT", QByteArray::number(sim.discoveryPort()));
+        registry = std::make_unique<SdkRegistry>(TestPaths::BinDir()); // the families offered by the dialog
+        if (const int failed = registry->LoadAll())
+            return QStringLiteral("%1 listed libraries did not load").arg(failed);
+        m_env.registry = registry.get();
+        m_env.searchWaitMs = kSearchWaitMs;
+        frame = std::make_unique<RouterHarness>();
+        m_router = std::make_unique<CLogicMdl>(m_env);
+        frame->Attach(m_router.get());
+        m_pump = std::make_unique<GuiPump>(frame.get());
+        m_edits = std::make_unique<RoutedEditsFrame>();
+        return QString();
+    }
+    void OpenDialog()
+    {
+        dialog = CDeviceSearchDialog::Open(nullptr);
+        dialog->move(40, 40);
+        table = Child<CPortTable>(dialog, "tableAuto");
+    }
+    // Clicks Search; whether a search began and ended with so many rows.
+    bool Search(int rows)
+    {
+        Child<QPushButton>(dialog, "btnSerch")->click();
+        return dialog->isSearching() &&
+               QTest::qWaitFor([&] { return !dialog->isSearching() && table->rowCount() == rows; }, kWaitMs);
+    }
+    // Ticks the rows of the addresses and adds them as admin; the texts of the boxes shown meanwhile.
+    QStringList AddTicked(std::initializer_list<const char*> addresses)
+    {
+        for (const char* address : addresses)
+            table->item(RowOf(table, address), 0)->setCheckState(Qt::Checked);
+        BoxAnswerer boxes({true});
+        WhenWindow([] { return VisibleWindow<CDeviceLogindialog>(); },
+                   [](QWidget* login) {
+                       Child<QLineEdit>(login, "lineUserName")->setText(QStringLiteral("admin"));
+                       Child<QLineEdit>(login, "linePassword")->setText(QStringLiteral("admin"));
+                       Child<QPushButton>(login, "btnOk")->click();
+                   });
+        Child<QPushButton>(dialog, "btnOk")->click();
+        return boxes.texts;
+    }
+    // The id of the device stored under the address and the named devsim device's port; 0 when none is.
+    int StoredId(const char* address, const char* name) const
+    {
+        const QByteArray key = QByteArray(address) + ':' + QByteArray::number(sim.port(name));
+        DeviceRef device(mgr->GetDeviceByAddress(key.constData()));
+        return device ? device->nDevID : 0;
+    }
+    bool WaitLoggedIn(const QList<int>& ids) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(ids.begin(), ids.end(),
+                                   [this](int id) { return mgr->GetDeviceLoginState(id) == 2; });
+            },
+            kWaitMs);
+    }
+
+    CDataManager* mgr = nullptr;
+    DevsimProcess sim;
+    std::unique_ptr<SdkRegistry> registry;
+    std::unique_ptr<RouterHarness> frame;
+    QPointer<CDeviceSearchDialog> dialog;
+    CPortTable* table = nullptr; // the open dialog's
+
+private:
+    SkinFixture m_fx;
+    LogicEnvironment m_env;
+    std::unique_ptr<CLogicMdl> m_router;
+    std::unique_ptr<GuiPump> m_pump;
+    std::unique_ptr<RoutedEditsFrame> m_edits;
+};
+
 } // namespace
 
 class TstDevSearchLive : public QObject {
@@ -116,44 +230,18 @@
     {
         QFETCH(int, skinIndex);
         const SkinRow& skin = kSkins[skinIndex];
-        SkinFixture fx(skin.style, true);
-        const auto release = qScopeGuard([] {
-            qApp->setStyleSheet(QString());
-            CDataManager::DestroyInstance();
-        });
-        CDataManager* mgr = LoadScratchData(fx.Tree(), kDataXml);
-        QVERIFY(mgr);
-        fx.Context()->LoadImages();
-        fx.Context()->nUserRight = 0xFFFF; // whoever reaches the LAN search holds the Devices page's right
-        QVERIFY(DressApplication());
-
-        DevsimProcess sim;
-        QVERIFY2(sim.start(DevsimFleetText()), qPrintable(sim.error()));
-        qputenv("LINKWRIGHT_DISCOVERY_PORT", QByteArray::number(sim.discoveryPort()));
-        SdkRegistry registry{TestPaths::BinDir()}; // the families offered by the dialog
-        QCOMPARE(registry.LoadAll(), 0);
-        LogicEnvironment env;
-        env.registry = &registry;
-        env.searchWaitMs = 1000;
-        RouterHarness frame;
-        auto router = std::make_unique<CLogicMdl>(env);
-        frame.Attach(router.get());
-        const auto stopRouter = qScopeGuard([&] {
-            frame.Attach(nullptr);
-            router.reset();
-        });
-        GuiPump pump(&frame);
-        RoutedEditsFrame edits;
-
-        QPointer<CDeviceSearchDialog> dialog = CDeviceSearchDialog::Open(nullptr);
-        const auto closeDialog = qScopeGuard([&] { delete dialog.data(); });
-        dialog->move(40, 40);
+        LiveSearch live(skin);
+        QCOMPARE(live.Start(), QString());
+        CDataManager* mgr = live.mgr;
+        DevsimProcess& sim = live.sim;
+        SdkRegistry& registry = *live.registry;
+
+        live.OpenDialog();
+        QPointer<CDeviceSearchDialog>& dialog = live.dialog;
         auto* models = Child<QComboBox>(dialog, "cmbDeviceModel");
         QCOMPARE(models->currentText(), QStringLiteral("Quen"));
         auto* table = Child<CPortTable>(dialog, "tableAuto");
-        Child<QPushButton>(dialog, "btnSerch")->click();
-        QVERIFY(dialog->isSearching());
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->isSearching() && table->rowCount() == 4; }, kWaitMs));
+        QVERIFY(live.Search(4));
         QCOMPARE(Column(table, 1), (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
         QStringList ports;
         for (const DeviceSpec& d : FleetConfig::defaultFleet().devices)
@@ -200,42 +288,27 @@
                                                             Child<QPushButton>(dialog, "btnCancel")}),
                  QString());
 
-        // Two ticked devices added in one go: stored, then logged in at their own addresses.
-        table->item(RowOf(table, "127.0.0.2"), 0)->setCheckState(Qt::Checked);
-        table->item(RowOf(table, "127.0.0.3"), 0)->setCheckState(Qt::Checked);
-        {
-            BoxAnswerer boxes({true});
-            WhenWindow([] { return VisibleWindow<CDeviceLogindialog>(); },
-                       [](QWidget* login) {
-                           Child<QLineEdit>(login, "lineUserName")->setText(QStringLiteral("admin"));
-                           Child<QLineEdit>(login, "linePassword")->setText(QStringLiteral("admin"));
-                           Child<QPushButton>(login, "btnOk")->click();
-                       });
-            Child<QPushButton>(dialog, "btnOk")->click();
-            QCOMPARE(boxes.texts, QStringList{"Are you sure to add these devices?"});
-        }
+        // Two ticked devices added in one go: reported once, stored, announced to the login module, then
+        // logged in at their own addresses.
+        QSignalSpy added(dialog.data(), &CDeviceSearchDialog::sig_devicesAdded);
+        QCOMPARE(live.AddTicked({"127.0.0.2", "127.0.0.3"}),
+                 QStringList{"Are you sure to add these devices?"});
+        QCOMPARE(added.count(), 1);
         QCOMPARE(Column(table, 1), (QStringList{"127.0.0.1", "127.0.0.4"}));
-        QList<int> ids;
-        for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
-            const int port = sim.port(address[8] == '2' ? "Demo IPC 1" : "Demo IPC 2");
-            const QByteArray key = QByteArray(address) + ':' + QByteArray::number(port);
-            DeviceRef device(mgr->GetDeviceByAddress(key.constData()));
-            QVERIFY2(device, key.constData());
-            ids << device->nDevID;
-        }
+        QList<int> ids{live.StoredId("127.0.0.2", "Demo IPC 1"), live.StoredId("127.0.0.3", "Demo IPC 2")};
+        QVERIFY2(!ids.contains(0), "a ticked device is not stored under its own address and port");
+        QList<int> announced;
+        for (const Inner_Msg_t& m : live.frame->Posted(kDeviceAddedNotice))
+            announced << int(m.param[6]);
+        std::sort(ids.begin(), ids.end());
+        std::sort(announced.begin(), announced.end());
+        QCOMPARE(announced, ids); // each stored device once, and no other
         QCOMPARE(mgr->SaveDeviceFile(), 0); // what the batched saver writes
         QFile stored(mgr->strDataPath + QStringLiteral("/data.xml"));
         QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
         const QByteArray xml = stored.readAll();
         QVERIFY(xml.contains("Adress=\"127.0.0.2\"") && xml.contains("Adress=\"127.0.0.3\""));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (int id : ids)
-                    if (mgr->GetDeviceLoginState(id) != 2)
-                        return false;
-                return true;
-            },
-            kWaitMs));
+        QVERIFY(live.WaitLoggedIn(ids));
 
         // The DVR moves to 127.0.0.44 over the LAN: the row and the stored result follow, and devsim
         // answers there.
@@ -259,10 +332,38 @@
         QCOMPARE(registry.GetNetSdk(0)->LoginDevice("127.0.0.4", dvrPort, "admin", "admin", &info, &error,
                                                     QUEN_LOGIN_DIRECT),
                  0); // no longer at the old address
-        // A new search finds it at its new address.
-        Child<QPushButton>(dialog, "btnSerch")->click();
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->isSearching() && table->rowCount() == 2; }, kWaitMs));
+        // A new search finds it at its new address, where it is added and logged in.
+        QVERIFY(live.Search(2));
         QCOMPARE(Column(table, 1), (QStringList{"127.0.0.1", "127.0.0.44"}));
+        QCOMPARE(int(live.AddTicked({"127.0.0.44"}).size()), 1); // the confirmation
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(Column(table, 1), QStringList{"127.0.0.1"});
+        const int movedId = live.StoredId("127.0.0.44", "Demo DVR");
+        QVERIFY(movedId != 0);
+        QCOMPARE(live.StoredId("127.0.0.4", "Demo DVR"), 0);
+        QVERIFY(live.WaitLoggedIn({movedId}));
+    }
+
+    // Cancel closes the dialog while its search runs; the answers then come with no dialog open, and
+    // the next dialog still finds the whole fleet.
+    void cancelDuringSearchThenSearchAgain()
+    {
+        LiveSearch live(kSkins[0]);
+        QCOMPARE(live.Start(), QString());
+        live.OpenDialog();
+        auto* search = Child<QPushButton>(live.dialog, "btnSerch");
+        auto* cancel = Child<QPushButton>(live.dialog, "btnCancel");
+        search->click();
+        QVERIFY(live.dialog->isSearching());
+        QVERIFY(!search->isEnabled());
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
+        QTRY_VERIFY(live.dialog.isNull());
+        QTest::qWait(3 * kSearchWaitMs); // the abandoned search's answers come meanwhile
+
+        live.OpenDialog();
+        QVERIFY(live.Search(4));
+        QCOMPARE(Column(live.table, 1), (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     }
 };
 
